A GPKI class folder is shared by several certificate sets, but readCertificateFolder and writeCertificateKeys can only be told the folder. When it holds more than one GPKI set, both refuse it with "More than one certificate in the folder", so the caller has to copy a set elsewhere to work on it. Let the caller pass the path of a GPKI set's signing certificate file (<N>_sig.cer or <N>_sig.der) in place of the folder, and have both methods work on that set. The KM pair stays optional and a missing signing key is still reported as such. Folder arguments must behave as they do today.

Both readCertificateFolder and writeCertificateKeys turn their folder argument into four file paths through lookUpSet, which hands the text straight to omk::store::findSetFiles. That function looks for the one set a folder holds. GPKI sets share a class folder and differ only by the stem in front of "_sig" and "_env", so a perfectly ordinary folder can hold several of them. In that case findSetFiles answers OMK_ERR_INVALID_PARAMETER, and lookUpSet records it as "More than one certificate in the folder".

That refusal is right as far as it goes, because nothing in the argument says which set is meant. The gap is that the caller has no way to say it. Passing the path of the certificate file does not help today: findSetFiles treats it as a folder, and by its declared contract that ends in OMK_ERR_FS_OPEN_DIRECTORY. Writing keys with a null folder avoids the look-up, but it serves only a certificate of the last listing and not one read from a folder of the host's own.

The signing certificate file is the natural name for a set. It is the file writeCertificateKeys already compares before it replaces keys, and its name carries the stem from which the other three paths follow. So I accept its path in the existing argument. The exported signatures then stay as they are, and a host that reads a set by such a path can hand the same text back when it writes the keys.

I considered resolving the ambiguity inside writeCertificateKeys alone, by trying each stem until one holds the object's certificate. That would do nothing for reading, where there is no certificate to compare with yet, and it would make the two methods disagree about what a folder means. Taking the first stem in order would be worse, since the caller would silently get an arbitrary certificate. An explicit path treats both methods alike and keeps the refusal for a shared folder.

The place for this is just below lookUpSet, so that both callers get it together. A new findSet first asks whether the path names a GPKI signing certificate, and otherwise calls findSetFiles with the same text. lookUpSet keeps its error handling, so the codes coming back are worded as before. The special wording for OMK_ERR_INVALID_PARAMETER also remains correct, because the new branch returns only 0 or OMK_ERR_STORE_NEED_SIGN_PAIR.

Recognition has to be strict, because anything it takes no longer reaches the folder look-up. The path must lead to a regular file, so a directory that happens to be called "a_sig.cer" is still searched as a folder. I pass only the bare file name to gpkiStemOf, because a stem with a "." is not accepted and a dot in a parent folder should probably not count against the set. Then I rebuild the paths with gpkiFiles and require the signing certificate among them to equal the given path exactly. A name such as "a_env.cer" or "a_sig.cer.bak" fails that comparison at the latest and falls through to findSetFiles.

Once a set is recognised, it follows the rules findSetFiles declares for folders. Without the signing key the result is OMK_ERR_STORE_NEED_SIGN_PAIR, and the KM paths are cleared unless both KM files are there. Clearing both matters for a half-present pair, since readSet fills the certificate from whichever files exist, and writeCertificateKeys looks only at the KM key's bytes and path, not at the KM certificate. The extension comes from the given path, so if a stem has both a ".cer" and a ".der" file, the caller gets the one it named.

Take a folder /tmp/class2 holding a_sig.cer, a_sig.key, b_sig.cer and b_sig.key. Today "/tmp/class2" gives OMK_ERR_INVALID_PARAMETER, and "/tmp/class2/b_sig.cer" is looked up as a folder and fails too. With the new look-up the first result is unchanged. The second splits into "/tmp/class2/" and "b_sig.cer", the stem is "b", and the set consists of b_sig.cer and b_sig.key with both KM paths empty.

Existing callers should notice nothing. The command-line tool passes a folder text, or null when it has none, and an empty string still reaches findSetFiles because it names no file. The one input whose result changes is the path of an existing GPKI signing certificate file, which the folder contract refuses today. The comments on the two methods and on the null-folder branch describe the argument as a folder, so they need to mention the file path as well.

A test should put two GPKI sets in one folder and check that the folder itself is still refused, while each signing certificate path reads its own certificate. It should change the password on one, write it back by path, and confirm that the other set's key file keeps its bytes. Further cases worth pinning are a missing signing key, a KM pair with only one file present, and the path of one set given for the other set's certificate, which has to end in OMK_ERR_SERVICE_GET_CERTIFICATE with no key replaced.

@@ -1,7 +1,10 @@
 // The service's methods for hosts that work on sets in folders and on the stored files: reading a
-// folder's set, writing changed keys back, and the folders a save and a listing use.
+// folder's set (or the one GPKI set that a signing certificate file names), writing changed keys
+// back, and the folders a save and a listing use.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "OMKCertificateDB.h"
@@ -26,10 +29,48 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// A folder's set files, or the failure recorded with the table's text of its code (one wording of
-// its own: a folder of two GPKI sets is the caller's mistake, not a bad parameter).
-int lookUpSet(const char *folder, omk::store::SetFiles &files, const MethodTrace &trace) {
-  const int code = omk::store::findSetFiles(folder, files);
+// The path leads to a regular file; a missing path or a folder does not count.
+bool isFile(const std::string &path) {
+  VLT_FILE_STAT found{};
+  return VLT_File_Stat(path.c_str(), &found) == 0 && found.kind == VLT_FILE_KIND_REGULAR;
+}
+
+// The four paths of the GPKI set whose signing certificate file `path` is. False, with `files` as
+// it was, when the path is anything else.
+bool gpkiSetNamedBy(const std::string &path, omk::store::SetFiles &files) {
+  if (!isFile(path)) return false;
+  // Only the file name is searched for the stem, so a dot in a parent folder does not matter.
+  const size_t separator = path.find_last_of("\\/");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  std::string_view stem;
+  std::string_view extension;
+  if (!omk::store::gpkiStemOf(std::string_view(path).substr(nameStart), stem, extension)) return false;
+  const omk::store::SetFiles named =
+      omk::store::gpkiFiles(path.substr(0, nameStart) + std::string(stem), extension);
+  // A KM certificate, or a name that goes on after the extension, has a stem too.
+  if (named[omk::store::kSignCertificate] != path) return false;
+  files = named;
+  return true;
+}
+
+// The set that `path` stands for: the GPKI set of a signing certificate file, else the one set of
+// a folder. 0, or the code of the fault (not recorded), the same for both forms.
+int findSet(const std::string &path, omk::store::SetFiles &files) {
+  if (!gpkiSetNamedBy(path, files)) return omk::store::findSetFiles(path, files);
+  if (!isFile(files[omk::store::kSignKey])) return OMK_ERR_STORE_NEED_SIGN_PAIR;
+  // As in a folder's set, the KM pair counts only when both of its files are there.
+  if (!isFile(files[omk::store::kKmCertificate]) || !isFile(files[omk::store::kKmKey])) {
+    files[omk::store::kKmCertificate].clear();
+    files[omk::store::kKmKey].clear();
+  }
+  return 0;
+}
+
+// The set files of a folder or of a signing certificate file, or the failure recorded with the
+// table's text of its code (one wording of its own: a folder of two GPKI sets is the caller's
+// mistake, not a bad parameter).
+int lookUpSet(const char *path, omk::store::SetFiles &files, const MethodTrace &trace) {
+  const int code = findSet(path, files);
   if (code == 0) return 0;
   return trace.fail(code, code == OMK_ERR_INVALID_PARAMETER ? "More than one certificate in the folder" : errorMessageOf(code));
 }
@@ -53,6 +94,8 @@
 
 }  // namespace
 
+// `folder` is a folder that holds one set, or the path of a GPKI set's signing certificate file,
+// which picks that set out of a folder shared by several.
 // Finds the set's files, then has the shared database load them into a new object under the store
 // lock. The caller owns the object put in *out; the error returns come before that assignment and
 // leave *out as it was.
@@ -76,7 +119,8 @@
 
 // Writes the keys held by the certificate object over the key files of its set. The order matters:
 // locate the files, copy the parts out, confirm that the set's signing certificate is the object's
-// own, and only then replace keys. The certificate files themselves are not written.
+// own, and only then replace keys. The certificate files themselves are not written. `folder` takes
+// the same two forms as in readCertificateFolder, or null.
 int OMKICertificateService::writeCertificateKeys(OMKICertificate *certificate, const char *folder) {
   MethodTrace trace(__FILE__, "OMKICertificateService::writeCertificateKeys", __LINE__);
   return omkEdge(trace, 0, [&]() -> int {
@@ -85,8 +129,8 @@
     // between the comparison in holds and the replacement.
     const std::lock_guard guard(storeLock());
     omk::store::SetFiles files;
-    // Only a null folder selects the files the database knows for this certificate; an empty
-    // string is still looked up as a folder.
+    // Only a null folder selects the files the database knows for this certificate; any other text
+    // is looked up as a signing certificate file or a folder, an empty string as a folder.
     if (folder != nullptr) {
       if (const int code = lookUpSet(folder, files, trace); code != 0) return code;
     } else if (!OMKCertificateDB::getInstance()->getCertificateFiles(certificate, files)) {
